The renderer sets its basic GL state once, when it is created. If a toolkit or other code draws in the same context between frames, whatever it leaves behind, such as a shader program, a colour mask, depth testing or pixel store settings, spoils the next picture, render texture or pixel readback. Frames, and render textures filled between frames, should come out the same regardless of such leftovers. A blend of zero and zero should also take effect instead of inheriting the last blend function. After drawing, the renderer should not leave its vertex arrays or 2D texturing switched on for others.

The constructor takes a new generation, sets g_active and then fixes the GL state the renderer wants: depth test, face culling, lighting and dithering off, blending on, the texture environment on GL_MODULATE, and an identity modelview. That happens once per renderer. GL state belongs to the context and not to this class, so the setup holds only as long as nobody else touches the same context.

That assumption is weak for a renderer that a host embeds. The class accepts a target framebuffer and a viewport from the host, which suggests a window toolkit that may well issue GL calls of its own between two frames. Modern code of that kind leaves a shader program in use, a vertex array object bound, generic attributes enabled or a colour mask set. The constructor's list covers none of these, and by the second frame even the items it does cover may have changed.

A concrete case is the colour mask. Suppose other code ends with glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) and the next frame is cleared to red, (1, 0, 0, 1). Today the mask survives from the constructor's point of view, because nothing there sets it, and the clear cannot write the red channel. Under the new code beginFrame turns all four channels on first, so the clear arrives as red.

I therefore gather the state into one function in the anonymous namespace, resetDrawingState, and call it wherever foreign code may have run since the renderer last drew. The constructor calls it in place of its own list, so there is one description of what the renderer expects. A free function suits this because it needs no member, and the class declaration stays as it is.

The function first returns to the fixed pipeline with glUseProgram(0) and to vertex array object 0. Then it disables the generic attribute arrays, since generic attribute 0 takes the place of the ordinary vertex array when it is enabled. It also disables the normal, colour index and edge flag arrays, which flush does not appear to fill. Ordering matters here: the arrays must be disabled after glBindVertexArray(0), otherwise the calls would alter the other code's vertex array object.

After that come the fragment side and the texture side. The stages that quads do not use go off, now including the stencil test, alpha test, fog and colour logic operations beside the four from the constructor. The blend equation, colour mask, polygon mode and shade model get their usual values. Texture unit 0 is selected before GL_MODULATE is set, because the texture environment belongs to the active unit, and the texture matrix becomes the identity.

Texture uploads depend on pixel store state too. A texture that is uploaded while a frame is drawn probably passes a plain pointer to GL, and a bound GL_PIXEL_UNPACK_BUFFER would turn that pointer into an offset. I unbind that buffer, zero the row length and the skips, and set the unpack alignment to 1. Images here are RGBA with four bytes per pixel, so an alignment of 1 describes tightly packed rows at any width.

In beginFrame the call goes before m_stats is reset, near the top, since the frame's clears obey the colour mask and must come later. Render textures need the same care, because they draw through the active renderer outside a frame as well. A comment in beginFrame says that targets left on the stack are forgotten there, so an empty stack is not a reliable sign of being outside a frame. For that reason pushRenderTarget tests m_targets.size() <= 1 instead.

That condition is also true for a render texture begun inside a frame directly above the window's target. The extra reset is harmless there, since it sets values that already hold, and it costs a few dozen cheap calls. A nested render target skips it. I place it before the flush, so any quads still queued are sent under the right state as well.

I considered wrapping each frame in glPushAttrib and glPopAttrib. Those calls save and restore the other code's attributes but do not give the renderer its own values, and they do not include the current program or the vertex array object. Resetting inside flush would be the other obvious place. However, flush runs at every change of clip, target or projection, and repeating the work there would buy nothing, since foreign code is expected between frames and not between flushes.

Inside flush there is one related leak. boundBlend starts as {0, 0}, and 0 is the value of GL_ZERO, so a first command whose blend is zero and zero looks as if it were already bound. The loop presumably compares blends the way it compares c.texture with boundTexture. If the last function set was one and one, a destination of 100 and a source of 50 give 150 where the command asked for 0. Starting from {~0u, ~0u}, which is no valid pair of factors, makes the first command set its function, and the result is 0.

The renderer should be a good neighbour in the other direction as well. After the draws, flush now disables the texture coordinate, colour and vertex arrays and GL_TEXTURE_2D before it unbinds the two buffers. Those arrays hold offsets into the renderer's vertex buffer, and code that draws from vertex array object 0 would otherwise fetch from them. The next flush has to enable them anyway, and because boundTexture starts at a value that matches no command, its texture state is set afresh.

readPixels needs its own lines, since it can be called after a frame when other code has already run. At present it sets only GL_PACK_ALIGNMENT. With a GL_PIXEL_PACK_BUFFER bound, GL takes image.data() as an offset into that buffer, so the returned image never receives the picture. The new code unbinds the buffer and zeroes the pack row length and skips first. It still reads from the framebuffer that is bound at that moment, which I leave alone.

A test should draw a textured quad in one frame and keep the result of readPixels. Then it should disturb the context by enabling the depth and stencil tests, masking a channel, binding a vertex array object and binding a pack buffer, draw the same frame again, and expect identical pixels. A second case should fill a render texture after the same disturbance between frames. A third should draw an additive quad and, in a later flush, a zero and zero quad, and expect black. The counts in m_stats should not move, since batching is untouched.

@@ -57,6 +57,56 @@
     return r;
 }
 
+// Pipeline stages that quads do not use. Left on by other code, any of them could drop or recolour
+// fragments.
+constexpr GLenum kUnusedStages[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,     GL_CULL_FACE,
+                                    GL_LIGHTING,   GL_FOG,          GL_COLOR_LOGIC_OP, GL_DITHER};
+
+// Vertex arrays that a batch does not fill. GL would read them from wherever they last pointed.
+constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// Sets the GL state that drawing and texture uploads take for granted. The context may be shared
+// with a toolkit or other code that draws between frames, so this runs whenever such code may have
+// had its turn. Target, viewport, projection and scissor are left to applyTarget.
+void resetDrawingState()
+{
+    // Without a program the fixed pipeline draws.
+    glUseProgram(0);
+    // Bound before any array is touched, so that the arrays of another vertex array object stay as
+    // they are.
+    glBindVertexArray(0);
+    // Generic attribute 0 would take the place of the vertex array if it were enabled.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(GLuint(i));
+    for (GLenum array : kUnusedArrays) glDisableClientState(array);
+
+    for (GLenum stage : kUnusedStages) glDisable(stage);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+
+    // The texture environment and matrix belong to the active unit, so the unit is chosen first.
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // Multiplies the texel by the vertex colour, which is how colour and opacity tint a picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // Uploads come from memory with rows packed tightly. With an unpack buffer bound, GL would take
+    // the pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
 Rect intersect(const Rect& a, const Rect& b)
 {
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -98,15 +148,7 @@
     // match and textures holding them are uploaded again when drawn.
     g_generation = g_nextGeneration++;
     g_active = this;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DITHER);
-    glEnable(GL_BLEND);
-    // Multiplies the texel by the vertex colour, which is how colour and opacity tint a picture.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetDrawingState();
 }
 
 GLRenderer::~GLRenderer()
@@ -162,6 +204,9 @@
 void GLRenderer::beginFrame(const Color4F& clear)
 {
     drainReleased();
+    // Other code may have used the context since the last frame. This comes before the clears, which
+    // obey the colour mask.
+    resetDrawingState();
     m_stats = {};
     // Quads still queued from before are dropped, not drawn, and targets left on the stack are
     // forgotten.
@@ -327,7 +372,8 @@
     // Matches no command's texture, so the first one sets the texture state even when it is
     // untextured with name 0.
     uint32_t boundTexture = ~0u;
-    BlendFunc boundBlend{0, 0};
+    // Likewise matches no command's blend. Zero would not do, since it is GL_ZERO, a valid factor.
+    BlendFunc boundBlend{~0u, ~0u};
     for (const Command& c : m_commands) {
         if (c.texture != boundTexture) {
             if (c.texture) {
@@ -350,6 +396,12 @@
                             GLsizei(c.quadCount * 6), GL_UNSIGNED_INT, offset(c.firstQuad * 6 * sizeof(uint32_t)));
         ++m_stats.drawCalls;
     }
+    // The arrays point into this renderer's buffer. They are switched off again, together with
+    // texturing, so that other code drawing in the context does not pick them up.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_TEXTURE_2D);
     // While a buffer is bound, GL takes client array pointers as offsets into it, so neither is
     // left bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -385,6 +437,10 @@
 
 void GLRenderer::pushRenderTarget(uint32_t fbo, Size pixels)
 {
+    // Render textures are also drawn between frames, after other code may have used the context. The
+    // window's target stays on the stack when a frame ends, so a stack of one does not tell whether
+    // a frame is running; inside one the reset changes nothing.
+    if (m_targets.size() <= 1) resetDrawingState();
     flush();
     if (m_targets.empty()) {
         // Outside a frame: come back to the window's target afterwards.
@@ -439,6 +495,12 @@
     Image image(w, h);
     if (w <= 0 || h <= 0) return image;
     glFinish();
+    // With a pack buffer bound, GL would take the image's address as an offset into it. Row length
+    // and skips left by other code would put the rows in the wrong place.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(GLint(vp.origin.x), GLint(vp.origin.y), w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     // GL's rows run bottom-up.
